Two own-production tests let wrong postings through. The loss test leaves the unused amount side of both difference lines, the revenue line's counter account and the second record's Rozdil unchecked. The test with supplier code "0000" reads the first journal line without knowing that it exists or is the difference line, and ignores its machine. Both should catch such errors, because these lines go into the journal.

The loss test already makes sure that the journal has eight lines before it looks at the first two. It then checks both accounts of the first line but only SuAuRid of the second, and one amount on each. A second line with KcsDal 150 and also KcsMD 150 therefore passes, although the pair no longer balances. The same holds for a second line whose SuAuSvz repeats 648345 instead of naming the cost account 548777. Of the two difference records, only the first has its Rozdil checked, so a second record with 150 instead of -150 passes too.

The other test sets VykDodav to "0000" and, once the exit code is known to be good, indexes out.journal[0] directly. If nothing were posted, that would be an out-of-range access instead of a readable failure. If the difference pair were missing but the value lines were still there, the first line would be a value line, and it probably carries the same Vykon, Pozemek and Zakazka from the movement. The test could then pass without a supplier line at all. It also checks the plot and the order but not Stroj. The shared issue movement has the machine T00001, so a supplier line with Stroj "000000" goes unnoticed today.

I close these gaps inside the two tests. In the loss test I name the two rows cost and revenue, and I give each both accounts and both amounts: 150 on its own side and 0 on the other. A loop over the records then expects DP 402 and Rozdil -150 in both, while the two Priznak checks stay as they are. For the second line with 150 on both sides, the expectation of KcsMD 0 now fails. A table-driven test over gain and loss would also be possible, but it would rewrite more than the gap needs and would make each case harder to read.

In the supplier test I assert eight journal lines before any indexing, because a missing code on the rule should change what the line carries and not how many lines there are. Then I check SuAuRid 648345, SuAuSvz 548777 and KcsDal 150, which tell the supplier's gain line apart from a value line. After that come the existing checks and Stroj "T00001". A first line with Stroj "000000" passes at present and fails afterwards.

The size check has to be an ASSERT, since the row is copied straight after it. The amounts go through EXPECT_AMOUNT, which treats a missing or empty field as 0, so the zero side holds whether the journal stores 0 or leaves the field empty. I copy rows into TestRow variables because operator[] on the map needs a non-const row. The expectations describe what the program should already do, so nothing outside these tests has to change.

@@ -369,15 +369,25 @@
   Outcome out = Post(inst);
   ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
   ASSERT_EQ(out.journal.size(), 8u);
-  EXPECT_EQ(out.journal[0]["SuAuRid"], "548777");
-  EXPECT_EQ(out.journal[0]["SuAuSvz"], "648345");
-  EXPECT_AMOUNT(out.journal[0], "KcsMD", 150);
-  EXPECT_EQ(out.journal[1]["SuAuRid"], "648345");
-  EXPECT_AMOUNT(out.journal[1], "KcsDal", 150);
+  // The cost line comes first; each line has its amount, without sign, on one side.
+  TestRow cost = out.journal[0];
+  EXPECT_EQ(cost["SuAuRid"], "548777");
+  EXPECT_EQ(cost["SuAuSvz"], "648345");
+  EXPECT_AMOUNT(cost, "KcsMD", 150);
+  EXPECT_AMOUNT(cost, "KcsDal", 0);
+  TestRow revenue = out.journal[1];
+  EXPECT_EQ(revenue["SuAuRid"], "648345");
+  EXPECT_EQ(revenue["SuAuSvz"], "548777");
+  EXPECT_AMOUNT(revenue, "KcsDal", 150);
+  EXPECT_AMOUNT(revenue, "KcsMD", 0);
+  // The records keep the sign of the loss.
   ASSERT_EQ(out.differences.size(), 2u);
-  EXPECT_AMOUNT(out.differences[0], "Rozdil", -150);
   EXPECT_EQ(out.differences[0]["Priznak"], "1");
   EXPECT_EQ(out.differences[1]["Priznak"], "0");
+  for (TestRow r : out.differences) {
+    EXPECT_EQ(r["DP"], "402");
+    EXPECT_AMOUNT(r, "Rozdil", -150);
+  }
 }
 
 // Code "3" takes the rule of the movement's own type, completes with store B and
@@ -416,10 +426,17 @@
   inst.bs1204p[0]["VykDodav"] = "0000";
   Outcome out = Post(inst);
   ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
-  EXPECT_EQ(out.journal[0]["Vykon"], "0100");
-  EXPECT_EQ(out.journal[0]["SpecVyk"], "01");
-  EXPECT_EQ(out.journal[0]["Pozemek"], "00123");
-  EXPECT_EQ(out.journal[0]["Zakazka"], "Z000000001");
+  ASSERT_EQ(out.journal.size(), 8u);
+  TestRow supplier = out.journal[0];
+  // The difference line itself, not a value line with the same analytics.
+  EXPECT_EQ(supplier["SuAuRid"], "648345");
+  EXPECT_EQ(supplier["SuAuSvz"], "548777");
+  EXPECT_AMOUNT(supplier, "KcsDal", 150);
+  EXPECT_EQ(supplier["Vykon"], "0100");
+  EXPECT_EQ(supplier["SpecVyk"], "01");
+  EXPECT_EQ(supplier["Pozemek"], "00123");
+  EXPECT_EQ(supplier["Stroj"], "T00001");
+  EXPECT_EQ(supplier["Zakazka"], "Z000000001");
 }
 
 // Without a re-posting code the difference is not posted again (nor the value moved
